The npm name tests leave several edge cases of invalid input open. Nothing pins that the 214-character limit and the reserved names apply to the trimmed text, that recorded names are never trimmed, or that a scoped old name has the same length limit. Few malformed texts, such as stray slashes, control characters or broken UTF-8, are tried against the checks for installed packages. Clearing bad catalog names is not tested with blank names or fully filled entries. Please cover these cases, because accepted names end up in URL paths and folder names. The program's behaviour must stay as it is.

The functions under test decide which texts may serve as npm package names. Their contract says that a name validate_npm_name accepts is safe in a URL path and as a folder name, so a wrong "true" matters more than a wrong "false". The tests are the place where that contract becomes concrete, and at the edges of the input they are thinner than the contract. I want to close that gap with expectations alone, since I see no reason to change the checks themselves.

The first weakness concerns the order of trimming and measuring. The length entries for validate_npm_name use texts without any padding: 211 letters after "@s/" pass and 212 do not. The contract trims surrounding Unicode white space first and then allows at most 214 characters. An implementation that measured the raw text would satisfy those entries and still be wrong.

A concrete input shows this: a space, 214 letters "a" and a newline. The raw text has 216 characters, but the trimmed name has 214, so the correct answer is true. The present entries say nothing about it, so a check that measures too early goes unnoticed. With the new entry the table expects true, and such a check fails at once. I add the same name padded with U+3000, whose UTF-8 form takes three bytes, a padded scoped name of 214 characters, and a padded name of 215 letters that must still be refused.

The reserved names have the same problem. "node_modules" and "favicon.ico" are refused as they stand, but a comparison made on the untrimmed text would let " node_modules" with a trailing tab through. I expect false for that text and for "favicon.ico" between two U+3000 characters. The opposite mistake is a prefix comparison, which would refuse too much. For that reason "node_modules2" and "favicon.icon" are expected to be true: each consists of permitted characters and merely starts with a reserved name or resembles one.

is_recorded_npm_name follows a different rule: it judges the text as it stands. Its table already refuses " zyq-a", which has a leading space, but a check that looked only at the front or only at ASCII space would get by with that. I therefore add a trailing space, a trailing newline and a leading U+3000, all refused. This also keeps the contrast with validate_npm_name clear, where the same kind of padding is harmless.

The same function is meant to be lenient about old packages, and that leniency deserves exact limits as well. "node_modules" is expected to be true there, so I add "favicon.ico" and the capitalised "NODE_MODULES", because the contract does not refuse reserved names and allows capitals. "@_acme/x" belongs there too: npm_accepts_installed_name already has to take it, and that function takes only names that is_recorded_npm_name takes. For the length, the table has a refused plain name of 215 letters but no accepted name right at the limit. Capital letters at 214 characters, with and without a scope, and a scoped name of 215 characters settle that.

npm_accepts_installed_name is the narrowest check for installed packages. Its table covers the reserved names in different cases and the leading "_" and "-", while its only entries with a broken shape are "@acme" and "a/b". I extend it with padded names, with "_" and "-" on their own, and with accepted names that come close to a refused one, such as "x_-", where both signs stand after the first character. The table is laid out in columns, and I keep that layout.

Many malformed texts are wrong for every package, whatever its age. I could repeat them in all three tables, but then the copies would drift apart, and a reader could not tell which entries are specific to one function. One separate test that runs a single list through all three functions states the rule directly: a text on this list is refused by each of them. The tables then gain only cases that test the functions' own rules. The failure message prints the name, as the existing loops do, and the source line of the failed expectation shows which function let it through.

The shared list holds empty parts and stray slashes, parts that read as paths, white space inside a name, control characters, and bytes outside ASCII. Two entries contain a NUL, and they need the std::string constructor with an explicit length, because a plain literal would end at the NUL and the test would silently check "a". The text "a" followed by the bytes E3 and 80 is also worth having. Those are the first two of the three bytes of U+3000, so a trimming routine that is careless about truncated sequences could remove them and accept "a". None of the present expectations shown by these tables would catch that, whereas the new list demands false from all three functions.

I leave out inputs on which the contract is not explicit. A leading "-" in a new package's name and a scoped reserved name are examples: I could guess the answer, but a test should not turn my guess into a rule. Each expectation I add follows either from the documented contract or from an existing expectation.

clear_invalid_npm_name needs one more test. The existing one checks a bad name on an entry that otherwise has only a name and a star count. The contract promises that the other fields stay, so I use an entry with a url, a description, a category, stars and downloads, and a blank npm text. A second entry has the same name and the unfinished "@scope/", which shows that entries are not merged by name. The expected list is a copy of the input with npm reset, so the comparison covers all fields and the order together. An empty list must come back empty.

No declaration changes, and callers notice nothing. The new cases need no further header, because the headers already included provide the types and assertions they use. Should one of them fail, I would read it as a real disagreement between the check and its contract and would look at the check first, not at the expectation.

@@ -44,8 +44,18 @@
       {std::string(215, 'a'), false},
       {"@s/" + std::string(211, 'a'), true},
       {"@s/" + std::string(212, 'a'), false},
+      // Only the trimmed text counts towards the limit.
+      {" " + std::string(214, 'a') + "\n", true},
+      {"\u3000" + std::string(214, 'a') + "\u3000", true},
+      {"\t@s/" + std::string(211, 'a') + " ", true},
+      {" " + std::string(215, 'a') + " ", false},
       {"node_modules", false},
       {"favicon.ico", false},
+      // White space does not hide a reserved name; a similar name is not reserved.
+      {" node_modules\t", false},
+      {"\u3000favicon.ico\u3000", false},
+      {"node_modules2", true},
+      {"favicon.icon", true},
       {"a%20b", false},
       {"a'b", false},
       {"a!b", false},
@@ -71,6 +81,9 @@
       {"@acme/zyq-g", true},
       {"_old~name", true},
       {"node_modules", true},
+      {"NODE_MODULES", true},
+      {"favicon.ico", true},
+      {"@_acme/x", true},
       {"@acme", false},
       {"@acme/", false},
       {"@/x", false},
@@ -82,7 +95,15 @@
       {"a b", false},
       {" zyq-a", false},
       {"a@b", false},
+      // Nothing is trimmed here, at either end.
+      {"zyq-a ", false},
+      {"zyq-a\n", false},
+      {"\u3000zyq-a", false},
       {"", false},
+      // The length limit is the same for old names and counts the scope too.
+      {std::string(214, 'A'), true},
+      {"@s/" + std::string(211, 'A'), true},
+      {"@s/" + std::string(212, 'A'), false},
       {std::string(215, 'a'), false},
   };
   for (const auto& [name, expected] : cases) {
@@ -97,10 +118,52 @@
       {"zyq-a", true},        {"JSONStream", true},     {"@acme/zyq-g", true},   {"@_acme/x", true},
       {"old~name", true},     {"node_modules", false},  {"NODE_MODULES", false}, {"favicon.ico", false},
       {"Favicon.ICO", false}, {"_old", false},          {"-x", false},           {"@acme", false},
-      {"a/b", false},
+      {"a/b", false},         {" zyq-a", false},        {"zyq-a\n", false},      {"node_modules2", true},
+      {"favicon.icon", true}, {"x_-", true},            {"_", false},            {"-", false},
   };
   for (const auto& [name, expected] : cases) {
     EXPECT_EQ(npm_accepts_installed_name(name), expected) << '"' << name << '"';
+  }
+}
+
+// Malformed texts that neither a new package nor an old one can have as its
+// name: each of the three checks refuses them.
+TEST(NpmNameChecks, AllRefuseMalformedNames) {
+  const std::vector<std::string> names = {
+      // Empty parts, stray slashes and "@" signs.
+      "/",
+      "@",
+      "@/",
+      "/a",
+      "a/",
+      "@a//b",
+      "@a/b/",
+      "@@a/b",
+      // Parts that read as paths.
+      "./a",
+      "../a",
+      "@./a",
+      "@../a",
+      "..\\a",
+      // White space without a name or inside one, and controls.
+      " \u3000\t",
+      "@a /b",
+      "@a/ b",
+      "a\nb",
+      "a\x7f",
+      std::string("a\0b", 3),
+      std::string("a\0", 2),
+      // A Cyrillic letter, a zero-width space, and bytes that are not UTF-8;
+      // the last text ends in the first two bytes of U+3000.
+      "\u0430",
+      "a\u200bb",
+      "a\xff",
+      "a\xe3\x80",
+  };
+  for (const std::string& name : names) {
+    EXPECT_FALSE(validate_npm_name(name)) << '"' << name << '"';
+    EXPECT_FALSE(is_recorded_npm_name(name)) << '"' << name << '"';
+    EXPECT_FALSE(npm_accepts_installed_name(name)) << '"' << name << '"';
   }
 }
 
@@ -117,5 +180,25 @@
   EXPECT_EQ(cleared[2], entries[2]);
 }
 
+// A blank text is a bad name too, and an entry loses nothing but its `npm`.
+TEST(ClearInvalidNpmName, DropsBlankNamesAndKeepsTheOtherFields) {
+  const std::vector<CatalogEntry> entries = {
+      {.name = "a",
+       .url = "u",
+       .npm = " \t",
+       .description = CatalogDescription{.en = "text"},
+       .category = "c",
+       .stars = 1,
+       .downloads = 2},
+      {.name = "a", .npm = "@scope/"},
+  };
+  std::vector<CatalogEntry> expected = entries;
+  for (CatalogEntry& entry : expected) {
+    entry.npm.reset();
+  }
+  EXPECT_EQ(clear_invalid_npm_name(entries), expected);
+  EXPECT_TRUE(clear_invalid_npm_name({}).empty());
+}
+
 }  // namespace
 }  // namespace zyq::npm
